The refusal test for the reward-video offer can pass without showing that an offer was refused. It looks only for a missing dialog after a kill, so a kill that never registered looks the same as a correct refusal. Two reasons for refusing are also not exercised: a host with no video ready, and an ad configuration that has not answered yet. Please cover both, and make each refusal case fail when its kill was not counted. When the battle scene cannot start, these tests should stop with that failure instead of carrying on, and a failure should name its case.

The refusal test walks a table of cases. For each one it rebuilds the world, sets the chance and the stage, kills a group and expects `offered()` to be false. The table varies the stage, the chance and the stage's kill counter. The weakness is that a missing dialog is the only evidence, and a dialog can be missing for reasons that have nothing to do with the offer's rules. If the damage stopped reaching the group, every row would still be green.

Take the row for stage 5 with a chance of 100. Today, if the hit does nothing, `offered()` returns false and the row passes, although no kill ever put the stage rule to work. In the new loop I read `getTotalKillCount()` just before `killAndPay()` and require a larger value afterwards. With a lost kill, a count of 0 stays 0, `EXPECT_GT` fails, and the message says that the kill was not counted. With a real kill the count goes up, and the missing dialog then means something.

I use the lifetime kill count and not the stage's counter because one row, the kill that brings the boss, is about that stage counter, and the battle may reset it around a boss. I compare with "greater than" and not "plus one", since this test has no interest in how many kills a group is worth. The counter should have moved by the time `killAndPay()` returns, because the helper is meant to wait for the payment and the offering test already finds the dialog at that same moment.

The second gap is the host. `SetUp()` always writes `true` into `desktopVideoReady`, so no row can describe a host without a video. `VideoDialog` is documented as opening only when the host has one ready, so that condition deserves a row. I could flip the setting after `SetUp()`, but that would rest on the host reading it afresh at every kill. A fixture member that `SetUp()` copies into the settings before it installs the host works whether the value is read early or late. The member defaults to `true`, so the offering test keeps its present conditions, and the loop assigns it between `TearDown()` and `SetUp()`.

The third gap is a configuration that has not answered. A chance of 0 is an answer, while no answer is a different state: `AdTarn::getFrequency` then reads `AdTarn::kMissing`, which is -99, and the offer is documented as never made. Storing the text "-99" as a frequency would imitate the number but not the state. So `setChance(AdTarn::kMissing)` erases entry "5" from `adSetting`, while `setChance(0)` and `setChance(100)` still store their percentage. The erase matters because `SetUp()` has just stored 100 there.

There is also a problem with how a broken start is reported. `runBattle()` uses fatal assertions, but these only return from `runBattle()` itself. `startOnStage()` then goes on to `game_->getRules()`, which may dereference a null scene and crash the test program instead of reporting the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper, and wrapping both calls to `startOnStage()` stops the tests as well. The fixture already guards its own scene start in the same way.

Since failures can now come from inside a helper, the `<< c.what` on the last expectation is not enough to tell which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the case's text to every failure in that iteration. The kill check is non-fatal, so a lost kill in one row still lets the later rows run. A scene that will not start ends the test, because nothing after it could be trusted.

Both new rows sit on stage 6 with a stage counter of 0, and each departs from the offering test's conditions in one respect: the missing answer, or the missing video. That way a wrong offer points straight at the rule that broke. I keep the kill check in the refusal loop. The first kill of the offering test is already proven by the dialog it expects, and I leave that test's second kill as it is.

@@ -17,7 +17,7 @@
         BattleTest::SetUp();
         auto& settings = bridge::Settings::getInstance();
         settings.hostClassPath = "org/miketroopers/host/HostBridge";
-        settings.desktopVideoReady = true;
+        settings.desktopVideoReady = videoReady_;
         services_ = testsupport::installTestDesktopHost(folder_);
         setChance(100);
     }
@@ -25,13 +25,18 @@
         services_.reset();
         BattleTest::TearDown();
     }
+    // AdTarn::kMissing leaves the configuration as it is before any answer has come.
     static void setChance(int percent) {
         // Ad type "5" is the reward video in the configuration's answer.
+        if (percent == AdTarn::kMissing) {
+            AdTarn::adSetting.erase("5");
+            return;
+        }
         AdTarn::adSetting["5"] = ValueMap{{"0", ValueMap{{"frequency", std::to_string(percent)}}}};
     }
     void startOnStage(int stage) {
         while (data().getStage() < stage) data().nextStage();
-        runBattle();
+        ASSERT_NO_FATAL_FAILURE(runBattle());
         game_->getRules().criticalRate = 0;
     }
     void killAndPay() {
@@ -40,11 +45,13 @@
     }
     bool offered() const { return game_->getOverlayLayer()->getChildByName(VideoDialog::kName) != nullptr; }
 
+    // Whether the host that SetUp installs can show a video.
+    bool videoReady_ = true;
     std::unique_ptr<DesktopHostServices> services_;
 };
 
 TEST_F(VideoOfferTest, OfferedAfterANormalKillFromStageSix) {
-    startOnStage(6);
+    ASSERT_NO_FATAL_FAILURE(startOnStage(6));
     killAndPay();
     EXPECT_TRUE(offered());
     killAndPay();
@@ -55,20 +62,28 @@
     struct Case {
         const char* what;
         int stage;
-        int chance;
+        int chance;       // AdTarn::kMissing: the configuration has not answered yet
+        bool videoReady;  // whether the host can show a video
         int killsBefore;  // the stage's counter before the kill
     } cases[] = {
-        {"stage 5 is too early", 5, 100, 0},
-        {"a chance of 0 never offers", 6, 0, 0},
-        {"the kill that brings the boss", 6, 100, 8},
+        {"stage 5 is too early", 5, 100, true, 0},
+        {"a chance of 0 never offers", 6, 0, true, 0},
+        {"no answer from the configuration yet", 6, AdTarn::kMissing, true, 0},
+        {"the host has no video ready", 6, 100, false, 0},
+        {"the kill that brings the boss", 6, 100, true, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
+        videoReady_ = c.videoReady;
         SetUp();
         setChance(c.chance);
-        startOnStage(c.stage);
+        ASSERT_NO_FATAL_FAILURE(startOnStage(c.stage));
         for (int i = 0; i < c.killsBefore; ++i) data().addStageEnemyKill();
+        const int killsCounted = data().getTotalKillCount();
         killAndPay();
+        // Without a counted kill the missing offer would prove nothing.
+        EXPECT_GT(data().getTotalKillCount(), killsCounted) << "the kill was not counted";
         EXPECT_FALSE(offered()) << c.what;
     }
 }
